The signal tests detach callables one at a time, but never clear a table in one go with detachAll. Cover that: a full table ends up empty and reusable, and detachAll does not return while another thread is still inside an attached callable.

The full-table case ends with callable 256 in the slot freed by callable 100, one more emit, and the checks that calls[100] and calls[256] are both 1. The case before DetachOfOtherCallableDoesNotWaitForTheBlockedOne ends by checking that a detached callable is not called again. Both deal with single detaches. TSignal2 also has detachAll, which clears the slots, sets the count to zero and waits through waitAllIdle instead of waitIdle. That is a separate path, so a fault in it would get past these checks.

The full table is a good place for the emptying half, because every slot is in use there. I copy calls, call detachAll, emit again and compare the whole vector with the copy. If the slots were left filled, the third emit would raise calls[256] from 1 to 2 and the comparison would fail. Attaching proc(256) again must then return 1. A leftover slot holding it would give kSignalExists, which is -2, and a count left at 256 would give 257.

The waiting half needs a call held open on another thread, so it gets its own case built on Blocker. detachAll returns nothing, so the async task returns b.returned, read directly after detachAll comes back. Reading the flag later from the test thread could hide an early return, because the call might have finished in the meantime.

Timing needs some care. A 50ms timeout alone could also mean that the async thread has not started yet. I therefore first poll until sig.count() is 0, which shows that detachAll has already cleared the table. The poll can get the lock because the gate releases it while waiting. Only then does the timeout show that detachAll is held up by the call, and the gate opens after that check. I use EXPECT rather than ASSERT once the call is held, since an early exit would destroy a joinable emitter thread and end the whole run.

@@ -363,6 +363,14 @@
     sig.emit(0, 0);
     EXPECT_EQ(calls[100], 1);
     EXPECT_EQ(calls[256], 1);
+
+    // Every slot is in use here, so any slot that detachAll missed would raise its counter.
+    const std::vector<int> before = calls;
+    sig.detachAll();
+    EXPECT_EQ(sig.count(), 0);
+    sig.emit(0, 0);
+    EXPECT_EQ(calls, before) << "nothing called once all are detached";
+    EXPECT_EQ(sig.attach(proc(256)), 1) << "the emptied table counts from the start";
 }
 
 namespace {
@@ -415,6 +423,24 @@
 
     sig.emit(2, 2);
     EXPECT_EQ(b.calls, 1) << "not called once detached";
+}
+
+TEST(PlatformSignal, DetachAllWaitsForACallInFlightOnAnotherThread) {
+    TSignal2<int, int> sig;
+    Blocker b;
+    ASSERT_EQ(sig.attach(b.proc()), 1);
+    std::thread emitter([&] { sig.emit(1, 1); });
+    ASSERT_TRUE(b.entered.wait());
+    auto returnedFirst = std::async(std::launch::async, [&] {
+        sig.detachAll();
+        return b.returned.load();
+    });
+    // A count of 0 shows that detachAll has begun, so the timeout below is not just a late thread.
+    EXPECT_TRUE(eventually([&] { return sig.count() == 0; }));
+    EXPECT_EQ(returnedFirst.wait_for(50ms), std::future_status::timeout) << "detachAll returned while the call ran";
+    b.release.open();
+    EXPECT_TRUE(returnedFirst.get()) << "the call had returned before detachAll did";
+    emitter.join();
 }
 
 TEST(PlatformSignal, DetachOfOtherCallableDoesNotWaitForTheBlockedOne) {
